The buffer tests mostly check the upper end of each bound: too many bytes, a length past the buffer, a seek past the end. The lower end is thinly covered. Negative sizes, counts and lengths, a step back from position 0 and relative seeks to before the start have documented answers that these tests do not pin down, so a wrong signed comparison could slip through and touch memory in front of a buffer. Please cover those cases for MemBuf, StrBuf, StrMap and the skb calls, including that a refused call leaves the data as it was. The existing checks should stay.

The contract in dv_stream.h is written in terms of signed int32_t sizes, counts and indices, and it states an answer for values below zero almost everywhere. The tests I am about to extend lean towards the other side. The StrBuf case passes a length of 99 for an 8-byte buffer, and the skb case pulls 8 bytes from a packet that holds 7. Nothing next to either check tries the same call with -1, although the library promises a definite result for it.

That matters because the two ends of a bound usually fail for different reasons. A check such as "n is greater than len" rejects 8 against 7 correctly and still lets -1 through, since -1 is not greater than 7. The consequence is worse than a wrong return value: a pointer moves in front of the data, or a terminator is written before the first byte. I want a test that fails on exactly that mistake.

For MemBuf, the present case without a buffer creates the stream with a size of 0 and nothing else. The header says that any capacity of 0 or less means no buffer, so I run the same checks for 0 and for -1. With -1, MemBuf_buf should be null, a putc should answer DV_E_FULL, enabling expansion should answer DV_E_IO and a getc should answer DV_E_EOF, just as they do for 0. A loop suits this better than a second test, because the point is that the two sizes behave alike, and the streamed capacity tells me which one failed.

The position has a lower end too. The ungetc slot is documented to answer -23, which is DV_E_STATE, when nothing can be stepped back. I test it on a fresh MemBuf, and again after one byte of "hello" is read and stepped back over. The first step back answers 0 and tell gives 0; the second is refused and tell still gives 0. Reading then yields 'h' again, which shows that the position really points at the first byte.

MemBuf_clear belongs in that same test, because it is another way for a stream to arrive at position 0. At that point the stream has read 'h', so its position is 1 and its length is 5. After the clear I expect length 0, position 0, an empty text, a refused step back and the end of data on a read. A clear that resets the length and forgets the position would leave 1 behind, and the tell check catches it.

The seek table already holds "before start", but only with whence 0, where the offset itself is negative. It also holds "relative" with -5 from position 5, which lands exactly on 0 and is accepted. One byte further is the interesting neighbour: -6 from position 5, or -6 from the end, gives a target of -1. Both must answer DV_E_ARG and leave the position at 5. Two more rows express this, and the loop below the table needs no change.

For StrBuf_appendBuf, the header says that a count of 0 or less appends nothing, and that the append functions answer sb. The present lines append 5 bytes and arrive at a length of 21. Right there I try 0, -1 and INT32_MIN and expect the length to stay 21, the terminator to stay at index 21 and the capacity to stay 32. INT32_MIN earns its place because arithmetic on it overflows easily, for instance when a count is negated. The three counts leave the text alone, so the self-append that follows still starts from 21.

StrBuf_setBuf is documented to clamp the length to the range from 0 to the capacity minus 1. Today the test shows that 99 becomes 7. With -1 the length should become 0, and the terminator should go to the first byte of mine. An implementation that clamps only the top would put the terminator at index -1 instead, outside the array. I also append "ok" afterwards and expect mine to read "ok" with a length of 2, because that proves that the next write starts at the front.

I run that block for -1 and INT32_MIN on the same mine array. The second round starts with "ok" in the array, so the check for an empty text is not satisfied by leftovers from the first round. Adopting mine repeatedly should be harmless, since the header says that a buffer from the caller is never owned by the StrBuf, and the delete at the end still leaves it alone.

In StrMap the index checks cover StrMap_del at 4 and -1, but StrMap_get only at 4, and StrMap_set is not tried outside the table in those lines. StrMap_set is the call that writes, so it is the one where a missing lower check does damage. I expect DV_E_RANGE for both 4 and -1. Then I check that the used count is still 2, that "y" cannot be found, and that slots 0 and 1 still read "abcd" and "x".

The creation of a table has a lower end of its own: a width below 1 or a count below 0 must give NULL. The rows include a width and a count that are both -1. That pair is deliberate, because their product is 1, so code that validates only the product would accept it. I leave out a count of 0, since the header does not list it among the refused values and it is not a refusal case. A null result leaves nothing to free, so this test needs no cleanup.

For the skb calls I stay inside the test that already pulls too much, because the packet is in a useful state there: 7 bytes, "hdr" followed by "body", with room on both sides. Each of skb_put, skb_push and skb_pull must answer null for -1, -4 and INT32_MIN. After each round, data, tail and len must be what they were. Take skb_pull with -1: if only the upper bound were checked, data would move back one byte and len would become 8, and the present checks would not notice.

Zero sits on the accepted side of that boundary, so I pin it down as well. The documented results follow directly: skb_put answers the old tail, while skb_push and skb_pull answer the data pointer, and the length stays 7. Without this, an overly strict check that refuses 0 together with the negative counts would pass. Comparing all 7 bytes with "hdrbody" afterwards shows that the contents survived, and the existing pull of 3 then still finds "body".

I considered a single separate test that sends negative values to every call, and decided against it. Placing a check beside its upper-end counterpart lets a reader see both limits at once and reuses the prepared state. Every expectation comes from the documented contract, so I expect all of them to hold with the library as it is. NULL objects are a different question and I leave them out. INT32_MIN needs no further include, because dv_export.h already brings in stdint.h.

@@ -64,13 +64,38 @@
 }
 
 TEST(MemBuf, WithoutABufferNothingCanBeWrittenOrMadeExpandable) {
-    // A MemBuf of size 0 has no buffer at all. Writes answer DV_E_FULL, it cannot be made
+    // A MemBuf of size 0 or less has no buffer at all. Writes answer DV_E_FULL, it cannot be made
     // expandable, and reads find nothing.
-    AbsFile *mb = MemBuf_new(0, 0);
+    for (int32_t capacity : {0, -1}) {
+        AbsFile *mb = MemBuf_new(capacity, 0);
+        ASSERT_NE(mb, nullptr) << capacity;
+        EXPECT_EQ(MemBuf_buf(mb), nullptr) << capacity;
+        EXPECT_EQ(AbsFile_putc(mb, 'a'), DV_E_FULL) << capacity;
+        EXPECT_EQ(MemBuf_enableExpand(mb), DV_E_IO) << capacity;
+        EXPECT_EQ(AbsFile_getc(mb), DV_E_EOF) << capacity;
+        MemBuf_delete(mb);
+    }
+}
+
+TEST(MemBuf, SteppingBackStopsAtTheFirstByte) {
+    AbsFile *mb = MemBuf_new(16, 0);
     ASSERT_NE(mb, nullptr);
-    EXPECT_EQ(MemBuf_buf(mb), nullptr);
-    EXPECT_EQ(AbsFile_putc(mb, 'a'), DV_E_FULL);
-    EXPECT_EQ(MemBuf_enableExpand(mb), DV_E_IO);
+    // Nothing lies before position 0, so there is nothing to step back over.
+    EXPECT_EQ(AbsFile_ungetc(mb), DV_E_STATE);
+    ASSERT_EQ(AbsFile_write(mb, "hello", 5), 5);
+    ASSERT_EQ(AbsFile_seek(mb, 0, 0), 0);
+    ASSERT_EQ(AbsFile_getc(mb), 'h');
+    EXPECT_EQ(AbsFile_ungetc(mb), 0);
+    EXPECT_EQ(AbsFile_tell(mb), 0);
+    EXPECT_EQ(AbsFile_ungetc(mb), DV_E_STATE);
+    EXPECT_EQ(AbsFile_tell(mb), 0) << "a refused step leaves the position";
+    EXPECT_EQ(AbsFile_getc(mb), 'h') << "the same byte is read again";
+    // Clearing resets the position, which is 1 here, together with the length.
+    EXPECT_EQ(MemBuf_clear(mb), 0);
+    EXPECT_EQ(MemBuf_len(mb), 0);
+    EXPECT_EQ(AbsFile_tell(mb), 0);
+    EXPECT_STREQ(MemBuf_buf(mb), "");
+    EXPECT_EQ(AbsFile_ungetc(mb), DV_E_STATE);
     EXPECT_EQ(AbsFile_getc(mb), DV_E_EOF);
     MemBuf_delete(mb);
 }
@@ -114,6 +139,7 @@
         {"start", 0, 0, 0, 0},        {"end", 0, 2, 0, 5},         {"back from end", -2, 2, 0, 3},
         {"past end", 1, 2, DV_E_ARG, 5}, {"before start", -1, 0, DV_E_ARG, 5}, {"bad whence", 0, 3, DV_E_ARG, 5},
         {"relative", -5, 1, 0, 0},
+        {"relative before start", -6, 1, DV_E_ARG, 5}, {"before start from end", -6, 2, DV_E_ARG, 5},
     };
     for (const Row &r : rows) {
         AbsFile *mb = MemBuf_new(16, 0);
@@ -150,6 +176,13 @@
     StrBuf_appendBuf(sb, "gh\0ij", 5);
     EXPECT_EQ(StrBuf_len(sb), 21);
     EXPECT_EQ(StrBuf_buf(sb)[21], '\0');
+    // A count of zero or less appends nothing, and the call still answers sb.
+    for (int32_t n : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(StrBuf_appendBuf(sb, "xyz", n), sb) << n;
+        EXPECT_EQ(StrBuf_len(sb), 21) << n;
+        EXPECT_EQ(StrBuf_buf(sb)[21], '\0') << n;
+        EXPECT_EQ(StrBuf_capacity(sb), 32) << n;
+    }
     // 21 + 21 + 1 needs 43, so the buffer grows to 48 while it is also the source.
     StrBuf_appendStrBuf(sb, sb); // its own text, while the buffer moves
     EXPECT_EQ(StrBuf_len(sb), 42);
@@ -180,6 +213,16 @@
     ASSERT_EQ(StrBuf_setBuf(sb, mine, sizeof mine, 99), 0);
     // 7 is the buffer size minus one byte for the terminator.
     EXPECT_EQ(StrBuf_len(sb), 7) << "a length past the buffer is cut to it";
+
+    // A length below zero is raised to 0: the text is empty and the next append starts at mine[0].
+    for (int32_t length : {-1, INT32_MIN}) {
+        ASSERT_EQ(StrBuf_setBuf(sb, mine, sizeof mine, length), 0) << length;
+        EXPECT_EQ(StrBuf_len(sb), 0) << length;
+        EXPECT_STREQ(mine, "") << length;
+        StrBuf_appendChars(sb, "ok");
+        EXPECT_EQ(StrBuf_len(sb), 2) << length;
+        EXPECT_STREQ(mine, "ok") << length;
+    }
     StrBuf_delete(sb); // does not free mine
 }
 
@@ -243,7 +286,25 @@
     EXPECT_EQ(StrMap_del(map, 4), DV_E_RANGE);
     EXPECT_EQ(StrMap_del(map, -1), DV_E_RANGE);
     EXPECT_EQ(StrMap_get(map, 4), nullptr);
+    EXPECT_EQ(StrMap_get(map, -1), nullptr);
+    // A set outside the table stores nothing and leaves the used slots alone.
+    EXPECT_EQ(StrMap_set(map, 4, "y"), DV_E_RANGE);
+    EXPECT_EQ(StrMap_set(map, -1, "y"), DV_E_RANGE);
+    EXPECT_EQ(StrMap_used(map), 2);
+    EXPECT_EQ(StrMap_find(map, "y", &idx), DV_E_NOTFOUND);
+    EXPECT_STREQ(StrMap_get(map, 0), "abcd");
+    EXPECT_STREQ(StrMap_get(map, 1), "x");
     StrMap_delete(map);
+}
+
+TEST(StrMap, AWidthBelow1OrANegativeCountGivesNoTable) {
+    struct Row {
+        int32_t width, count;
+    };
+    // The product of -1 and -1 is positive, so each value has to be checked on its own.
+    const Row rows[] = {{0, 3}, {-1, 3}, {8, -1}, {-1, -1}};
+    for (const Row &r : rows)
+        EXPECT_EQ(StrMap_new(r.width, r.count), nullptr) << r.width << " x " << r.count;
 }
 
 // ---- skb ----
@@ -286,6 +347,22 @@
     EXPECT_EQ(skb_pull(skb, 8), nullptr);
     EXPECT_EQ(skb->data, data) << "a pull of too many bytes changes nothing";
     EXPECT_EQ(skb->len, 7u);
+    // A negative count is refused by all three calls and changes nothing either.
+    uint8_t *tail = skb->tail;
+    for (int32_t n : {-1, -4, INT32_MIN}) {
+        EXPECT_EQ(skb_put(skb, n), nullptr) << n;
+        EXPECT_EQ(skb_push(skb, n), nullptr) << n;
+        EXPECT_EQ(skb_pull(skb, n), nullptr) << n;
+        EXPECT_EQ(skb->data, data) << n;
+        EXPECT_EQ(skb->tail, tail) << n;
+        EXPECT_EQ(skb->len, 7u) << n;
+    }
+    // Zero is a valid count: the calls answer their pointer and move nothing.
+    EXPECT_EQ(skb_put(skb, 0), tail);
+    EXPECT_EQ(skb_push(skb, 0), data);
+    EXPECT_EQ(skb_pull(skb, 0), data);
+    EXPECT_EQ(skb->len, 7u);
+    EXPECT_EQ(std::memcmp(skb->data, "hdrbody", 7), 0);
     ASSERT_NE(skb_pull(skb, 3), nullptr);
     EXPECT_EQ(std::memcmp(skb->data, "body", 4), 0);
     CFI_dev_kfree_skb(skb);
